The base64 test decodes text built from a small part of the alphabet, so a wrong value for most letters would go unnoticed. Check the decoded value of every alphabet character, and check that any other byte in a letter's place is refused, because update keys and signatures arrive in this form.

The accepted rows of the `cases` table are short strings with known results: `Zg==`, `Zm8=`, `Zm9v`, `Zm9vYmFy` and `+/+/`, plus the empty text. Together they use eleven distinct letters, which leaves 53 of the 64 without an expected value. If the decoder swapped the values of `B` and `C`, for example, these rows would still pass. `base64_decode` handles the form that minisign uses for keys and signatures, where any letter can appear, so the whole alphabet deserves a check.

I could add more rows to the table, but rows that reach all the letters would be long strings with unreadable binary results, and a failure would not say which letter is wrong. A separate test that goes through all 256 byte values is clearer. It puts the byte under test in front of `AAA` and looks it up in the alphabet, written out in order. `A` stands for zero, so the first letter alone determines the result: its six bits become the top six bits of the first byte, and the other two bytes are zero. The failure message gives the byte value.

For `QAAA`, the present rows expect nothing. The new test finds `Q` at index 16 and expects the bytes 64, 0, 0. For `/AAA`, the index is 63 and the first byte is 252, so the shifted index always fits in one byte. A first byte of 0x80 is not in the alphabet, so that text must give `nullopt`. This also covers bytes that are negative when `char` is signed, which a table lookup can easily get wrong.

The first position also settles the case of `=`. At the end, `AAA=` is valid padding and would need an exception in the loop, whereas `=AAA` is misplaced padding, which the declared contract of `base64_decode` refuses. The zero byte needs care too, so the text is a `std::string` with an explicit length and not a C string. The comment above the table should point to the new test, since the only letters it describes as covered are the last two.

@@ -17,7 +17,8 @@
     };
     // "+/+/" covers the last two letters of the alphabet: 62, 63, 62, 63 in six bits each regroup
     // to fb ff bf. In "Zh==" the h is 33, binary 100001, and its low four bits belong to no byte,
-    // so they must be zero; "Zg==" with 100000 passes.
+    // so they must be zero; "Zg==" with 100000 passes. The next test covers the alphabet as a
+    // whole.
     const Case cases[] = {
         {"", std::string()},          {"Zg==", std::string("f")},          {"Zm8=", std::string("fo")},
         {"Zm9v", std::string("foo")}, {"Zm9vYmFy", std::string("foobar")}, {"+/+/", std::string("\xfb\xff\xbf")},
@@ -37,6 +38,23 @@
         }
         ASSERT_TRUE(decoded.has_value()) << c.text;
         EXPECT_EQ(std::string(decoded->begin(), decoded->end()), *c.bytes) << c.text;
+    }
+}
+
+TEST(Base64, MapsEachLetterAndRefusesOtherBytes) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // "A" is zero, so in front of "AAA" a letter alone fills the top six bits of the first byte.
+    // "=" is refused there as well, because padding may only end the text.
+    for (int value = 0; value < 256; ++value) {
+        const std::string text = std::string(1, static_cast<char>(value)) + "AAA";
+        const auto index = alphabet.find(text.front());
+        const auto decoded = base64_decode(text);
+        if (index == std::string::npos) {
+            EXPECT_FALSE(decoded.has_value()) << "byte " << value;
+            continue;
+        }
+        ASSERT_TRUE(decoded.has_value()) << "byte " << value;
+        EXPECT_EQ(*decoded, (Bytes{static_cast<std::uint8_t>(index << 2), 0, 0})) << "byte " << value;
     }
 }
 
